When the scene's labels are reset, the pointer state still refers to the labels that were just thrown away. The hover flag stays set, the hovered label is kept alive by the stage, and the controller still remembers the last clicked and long-pressed label. Deleting the cloud point under the pointer leaves a similar leftover: the point still counts as hovered. A later click or key press can then act on something that is no longer in the scene. After a reset or a point deletion, the pointer state should not refer to what has gone. A hovered point that survives the deletion must stay hovered.

Resetar_Labels hides the labels of the old list and then puts a new empty label and a new empty list into the stage data. It does nothing about the other places that refer to the old labels. The stage keeps LABELs.MouseOverLabel, and the current interaction state AA keeps the flag MouseOverLabel with the reference MouseOverLabel_AL, plus the same pair for cloud points. The controller itself keeps ClickedLabel and LargeClickedLabel.

Most of these are weak references, so one might expect them to clear themselves once the list is replaced. That fails because LABELs.MouseOverLabel is a shared_ptr. If it holds label L when the reset runs, L survives the loss of its list, and every weak reference to L still locks. Even where a weak reference does expire, the flag beside it stays true, so a reader that tests only the flag is told that a label is hovered when none is.

The next hover test does not reliably repair this either. As AA_lib.h describes it, CheckMouseOverGUI stops at the first hit and tests windows before labels, so the label and point fields keep their last answer while the pointer is over a window. The tool panels also call Resetar_Labels, and there the pointer is probably over a panel at that very moment. The stale answer can therefore last as long as the pointer stays on that panel.

Take a list that holds L, with L hovered and clicked earlier. Under the present lines, after Resetar_Labels the list is empty, yet AA.MouseOverLabel is true, LABELs.MouseOverLabel is L, and both MouseOverLabel_AL and ClickedLabel lock to L. Under the new lines the flag is false and all of those references are empty. Unless some other code holds L, it is destroyed when the list is replaced. I release the references after hiding the old labels and before installing the new objects, so the hiding still reaches the old list as it does now.

Borrar_Punto_de_la_nube has the smaller version of the same fault. It removes the point, rechecks visibility and refreshes the hull, but leaves AA.MouseOverCloudPoint and MouseOverCloudPoint_CP alone. With a cloud of A, B and C and the pointer on B, deleting B leaves the flag true. The reference either still locks to B, if something else holds it, or is empty beside a true flag. With the new lines the flag is false and the reference is empty, while A and C remain in the cloud as before.

I cannot clear the point hover on every deletion, because the label's own removal keeps its last point. With a cloud of only A, and A hovered, a request to delete A leaves it in place, and the hover is still correct. A hovered point of another label must not lose its hover either. So I check whether the hovered point is in this label's cloud before the removal and again after it, and I forget it only when it was there and has gone.

Comparing the hovered point with CP after the removal looks simpler, but it is fragile. CP arrives as a reference to a shared_ptr, and a caller may pass the cloud entry itself. Once the later points move up, that reference would name a different point. Locking the hovered point into a local shared_ptr first avoids this. The membership check looks only at the first CloudCount() entries, because a missing or empty entry ends the cloud, so a removed point that lingers as a blank slot past the end is not mistaken for a live one.

I clear AA and deliberately leave LAST alone. LAST holds the state from the end of the previous late pass, and code compares the two to see changes. If I cleared both, the end of the hover would disappear without an edge. With AA alone cleared, the current frame can still see the hover change from true to false, and LAST takes over the cleared fields in the next late pass. The colour ball fields stay out of this, since colour balls belong to structures and not to the label list.

Another option is to turn LABELs.MouseOverLabel into a weak reference, but that changes a type other code uses, and the flags would still be wrong. Clearing the hover in update would come a frame late and would have to guess which labels are legitimately absent from the list. Doing the work where the labels and points actually go is more direct. It also covers the reset that update performs when the list is missing, because that goes through the same function.

A test should list a label, set it as hovered and clicked, call Resetar_Labels, and expect cleared flags, empty references and an expired weak pointer to the old label. For points, it should delete the hovered middle one of three and expect no hover, then delete a different point and expect the hover to stay. A third case should ask for the deletion of a single hovered point and expect both the point and its hover to remain. One more check that LAST keeps its values right after a reset would pin down the edge.

@@ -4,6 +4,9 @@
  * label and list, and each update restores both if the list has gone. Cloud edits act on a given
  * label or, in the short forms, on the selected one. After an edit the label's visibility is
  * checked first and its hull refreshed last.
+ *
+ * What leaves the scene here also leaves the pointer state: a reset forgets the hovered, clicked
+ * and long-pressed labels, and deleting a cloud point forgets it when the pointer was over it.
  */
 #include "annotation/LABELS_Script.h"
 
@@ -14,6 +17,7 @@
 #include "interaction/AA_lib.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <functional>
 
 using KES::LABELS_lib::PeerOn;
@@ -45,6 +49,36 @@
     return std::hash<int>{}(p.index);
 }
 
+namespace {
+
+// The hover tests stop at their first hit: while the pointer is over a window, the label and point
+// fields keep their last answer, so whatever removes a label or a point has to clear them.
+// Only AA is cleared. LAST takes the cleared fields over in the late pass, and until then the end
+// of the hover can be seen as an edge.
+
+void ForgetHoveredPoint(KES::AA_lib::Actions& AA) {
+    AA.MouseOverCloudPoint = false;
+    AA.MouseOverCloudPoint_CP.reset();
+}
+
+void ForgetHoveredLabel(KES::ATLAS_Stage& stage) {
+    stage.ACT.AA.MouseOverLabel = false;
+    stage.ACT.AA.MouseOverLabel_AL.reset();
+    // This one shares ownership and would keep the label alive for every weak reference to it.
+    stage.LABELs.MouseOverLabel.reset();
+}
+
+// Whether the point is among the label's entries in use; a blank entry past them does not count.
+bool CloudHolds(const KES::LABELS_lib::ATLAS_Labels& label,
+                const KES::LABELS_lib::CloudPointPtr& point) {
+    if (!point) return false;
+    const auto& cloud = label.multiple_surface_POINTARRAY;
+    const auto last = cloud.begin() + label.CloudCount();
+    return std::find(cloud.begin(), last, point) != last;
+}
+
+} // namespace
+
 void LABELS_Script::Hide_GUITextLabels() {
     if (const auto& list = KES::Pack::STAGEs().main.LABELs.selectedLL) list->hide_labels();
 }
@@ -56,8 +90,15 @@
 void LABELS_Script::Borrar_Punto_de_la_nube(const KES::LABELS_lib::LabelPtr& label,
                                             const std::shared_ptr<KES::LABELS_lib::CloudPoint>& CP) {
     if (!label || !CP) return;
+    auto& AA = KES::Pack::STAGEs().main.ACT.AA;
+    // The hovered point is held here rather than compared with CP afterwards: CP may be the cloud
+    // entry itself, and the later points move up into it.
+    const KES::LABELS_lib::CloudPointPtr hovered = AA.MouseOverCloudPoint_CP.lock();
+    const bool hoveredHere = CloudHolds(*label, hovered);
     // The label's own removal keeps its last point; the anchor and hull follow the new cloud.
     label->Borrar_Punto_de_la_nube(*CP);
+    // A point that was kept, or one of another label, stays hovered.
+    if (hoveredHere && !CloudHolds(*label, hovered)) ForgetHoveredPoint(AA);
     label->Comprobar_Visibilidad();
     label->Refresh_ConvexHull();
 }
@@ -84,10 +125,16 @@
 }
 
 void LABELS_Script::Resetar_Labels() {
-    auto& labels = KES::Pack::STAGEs().main.LABELs;
+    auto& stage = KES::Pack::STAGEs().main;
+    auto& labels = stage.LABELs;
     // The old labels are hidden before the list is replaced, because afterwards Hide_GUITextLabels
     // reaches only the new one.
     if (labels.selectedLL) labels.selectedLL->hide_labels();
+    // No hover or click may reach an old label or its cloud once the list is new.
+    ForgetHoveredPoint(stage.ACT.AA);
+    ForgetHoveredLabel(stage);
+    ClickedLabel.reset();
+    LargeClickedLabel.reset();
     labels.selectedLabel = std::make_shared<KES::LABELS_lib::ATLAS_Labels>();
     labels.selectedLL = std::make_shared<KES::LABELS_lib::ATLAS_LabelList>(labels.Max_LabelsCOUNT);
 }
